The simulated window server accepts a tap location when a tap is created but ignores it. A HID tap appended after a session tap therefore sees events after it, and an annotated-session tap inserted at the head sees them before HID taps. On macOS an event meets HID taps first, then session taps, then annotated-session taps, so agents that tap at more than one location are simulated in the wrong order. Taps should be ordered by location, with head and tail placement applying among taps of the same location. The reported tap list should follow that order too.

`tapCreate` takes a `platform::TapLocation`, but the parameter has no name, so the function cannot use it. The `Tap` it builds records the mask, the listen-only option, the callback and the user info, and nothing about where the caller asked to tap. When the tap goes into the registry, only `placement` matters: `headInsert` puts it at `list.begin()`, and any other placement goes through `push_back`. Head and tail therefore mean the head and tail of the one list that holds taps of all three locations.

That matters because this list is the delivery order: an event goes through the taps in order, one at a time. On macOS the location is the coarse position in that path, and placement only refines it among taps of the same location. A modifying tap can change or drop an event, so the wrong order can change what a later tap sees, or whether it sees the event at all.

Take an empty registry and two calls. The first creates tap 1 at `session` with `headInsert`, and the second creates tap 2 at `hid` with `tailAppend`. Today the list becomes tap 1, tap 2, so the session tap gets the event before the HID tap. With the location respected, the second call searches for the first tap whose stage is greater than 0. It finds tap 1 at stage 1 and inserts in front of it, so the list is tap 2, tap 1. The ids are still 1 and 2, because they come from `nextId` in creation order.

The opposite mistake exists as well. With a `hid` tap already in the list, creating an `annotatedSession` tap with `headInsert` puts it at the very front today, ahead of the HID tap. Under the new rule the search looks for the first tap whose stage is at least 2. It finds none and inserts at the end. Head placement still has a meaning there: a second `annotatedSession` tap created with `headInsert` lands in front of the first one, but still behind the HID tap.

I keep a single list sorted by location rather than one list per location. The registry's `taps` vector is walked, erased from and reported as one sequence, and three vectors would force each of those places to loop over all of them. Sorting at delivery time would be worse, since it repeats work for every event when the order only changes as a tap is created. Inserting at the right position once keeps the vector ordered, and erasing a tap cannot break that order.

The ordering itself goes into a small `stageOf` function that maps each location to its step along the path. The enumerators of `TapLocation` already have the values 0, 1 and 2 in the right order, so comparing them directly would give the same result. But those numbers identify a location in the platform interface, and this rule belongs to the simulated server, so I prefer to state the order explicitly. A value outside the three enumerators falls through the switch and counts as the last stage, which leaves such a tap nearest the application.

The insertion moves into an `add` method on `Registry`, next to `remove`. Both then take the registry's mutex themselves, and `tapCreate` no longer touches the list or `nextId` directly. The id is still assigned under the same lock as the insertion, so two threads creating taps at once cannot share an id or see a half-updated list. The tap's location is set before `add` runs and is not written afterwards, so `stageOf(tap->location)` can be evaluated before the lock is taken.

One `find_if` covers both placements, and only the comparison differs. For the head it stops at the first tap of the same or a later stage, and for the tail at the first tap of a strictly later stage. When all taps share one location, the head search stops at `begin()` and the tail search reaches `end()`. That is exactly where the present code inserts, so an agent whose taps are all at one location gets the order it gets today. An empty list gives `end()` in both cases, which is a valid insertion point.

The visible differences are limited to sessions that mix locations. Their delivery order changes, and so does the order in which `taps()` reports them, since that list probably follows the registry's vector directly. Callers that take the first entry of `taps()` in a session with a single tap are unaffected. A test that mixes locations and relies on plain creation order would need checking, although it would be pinning an order that macOS does not have.

A test should create taps at all three locations in a scrambled order, with both placements, and compare the ids from `taps()` with the expected sequence. It should include two taps at one location so that head and tail are distinguished within the group. A second test should deliver an event through a `session` tap and a later `hid` tap that drops it, and check that the `session` callback does not run.

@@ -15,6 +15,21 @@
 namespace fld = platform::field;
 
 namespace {
+// Where an event meets the taps of a location on its way from the devices to
+// the application: at the HID system, then as it enters the session, then once
+// it is annotated with the application it goes to.
+int stageOf(platform::TapLocation location) {
+  switch (location) {
+    case platform::TapLocation::hid:
+      return 0;
+    case platform::TapLocation::session:
+      return 1;
+    case platform::TapLocation::annotatedSession:
+      return 2;
+  }
+  return 2;
+}
+
 // A run loop with no sources and no timers left ends, as CFRunLoopRun does.
 void detachFrom(const std::shared_ptr<ThreadRunLoop>& loop,
                 const std::shared_ptr<platform::RunLoopSource>& source) {
@@ -26,6 +41,7 @@
 
 struct WindowServer::Tap {
   int id = 0;
+  platform::TapLocation location = platform::TapLocation::session;  // set before it is listed
   platform::EventMask mask = 0;
   bool listenOnly = false;
   platform::TapCallback callback = nullptr;
@@ -50,6 +66,8 @@
   std::atomic<std::uint64_t> tapTimeout{1'000'000'000};
 
   std::mutex mutex;  // guards the taps and their state
+  // In the order an event goes through them: by the stage of their location,
+  // and within one location as each was placed.
   std::vector<std::shared_ptr<Tap>> taps;
   // Taps gone from the list with queue entries still to run, so that
   // awaiting the listeners waits for them too; each leaves once done.
@@ -68,6 +86,20 @@
     tap.valid = false;
     tap.enabled = false;
     return {tap.runLoop.lock(), tap.source.lock()};
+  }
+
+  // Numbers the tap and places it at the head or the tail of the taps of its
+  // own location, behind those of earlier stages and before those of later ones.
+  void add(const std::shared_ptr<Tap>& tap, platform::TapPlacement placement) {
+    const int stage = stageOf(tap->location);
+    const bool atHead = placement == platform::TapPlacement::headInsert;
+    std::lock_guard lock(mutex);
+    tap->id = nextId++;
+    const auto at = std::find_if(taps.begin(), taps.end(), [&](const auto& other) {
+      const int otherStage = stageOf(other->location);
+      return atHead ? otherStage >= stage : otherStage > stage;
+    });
+    taps.insert(at, tap);
   }
 
   void remove(const std::shared_ptr<Tap>& tap) {
@@ -225,7 +257,7 @@
 }
 
 std::shared_ptr<platform::MachPort> WindowServer::tapCreate(
-    platform::TapLocation, platform::TapPlacement placement, platform::TapOptions options,
+    platform::TapLocation location, platform::TapPlacement placement, platform::TapOptions options,
     platform::EventMask mask, platform::TapCallback callback, void* userInfo) {
   bool listenOnly = options == platform::TapOptions::listenOnly;
   // The preflight says yes to a grant the tap no longer gets.
@@ -233,6 +265,7 @@
   if (listenOnly ? !(ax || permissions_.inputMonitoring()) : !ax) return nullptr;
   if (!callback) return nullptr;
   auto tap = std::make_shared<Tap>();
+  tap->location = location;
   tap->mask = mask;
   tap->listenOnly = listenOnly;
   tap->callback = callback;
@@ -241,15 +274,7 @@
   if (!listenOnly) tap->exchange = std::make_unique<TapExchange>(callback, userInfo, proxy);
   tap->queue =
       std::make_unique<TapQueue>(callback, userInfo, proxy, listenOnly ? TapQueue::kEvents : 0);
-  {
-    std::lock_guard lock(registry_->mutex);
-    tap->id = registry_->nextId++;
-    auto& list = registry_->taps;
-    if (placement == platform::TapPlacement::headInsert)
-      list.insert(list.begin(), tap);
-    else
-      list.push_back(tap);
-  }
+  registry_->add(tap, placement);
   return std::make_shared<Port>(tap, registry_);
 }
 
